The chat fault and full-disk tables judge delivery of the numbered messages by counts, so a message that arrives with the wrong text can pass. At the end of every row, the receiver should hold exactly the texts that were sent, and a failure should name the wrong ones.

Both tables finish by comparing numbers. The fault table checks that `t.delivered` and the size of `to->received(from->user)` equal `kMessagesEachWay` and that `t.duplicates` is 0. The full-disk table checks that `stored` equals `total` and `twice` is 0. None of these checks says what a message contains. The phantom count in `tally` looks ids up in `own`, so a message that keeps its id but arrives with another body is not a phantom. These tests are about messages held back, resent and delivered again, which is where a body could end up under the wrong message.

The senders number their texts, "a0", "a1" and so on from ann and "b0", "b1" and so on from ben, so the expected texts follow from a prefix and a count. I want one helper, `wrongTexts`, that strikes each expected text from those found and returns what does not fit: an expected text that is absent, and any text left over. Comparing against the sender's own stored rows inside `tally` is the other option, but a body damaged before it was stored there would then agree with itself. It would also leave out the full-disk row whose messages have no ids, because its tally is probably not usable.

Take a full-disk row with `total` 6 where "a2" is stored as "x". `stored` should still be 6 and `twice` 0, so the present checks pass. The helper returns "missing a2" and "unexpected x", and the row fails with both in its message. If "a2" is stored as a second "a1", `removeOne` strikes only one copy, so the result is "missing a2" and "unexpected a1".

I leave order out on purpose, since a message resent after a fault may probably be stored behind later ones. The existing count checks stay, because they separate loss from duplication at a glance. The helper searches the list once for each expected text, which is cheap for a few hundred short strings.

@@ -155,6 +155,18 @@
     return t;
 }
 
+// What is wrong with the texts found where prefix0 to prefix<count - 1> were sent, each once: the
+// missing ones, and those never sent or found again. Empty when all is well; the order is not judged.
+QStringList wrongTexts(QStringList found, const QString& prefix, int count) {
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString text = prefix + QString::number(i);
+        if (!found.removeOne(text)) wrong << QString("missing %1").arg(text);
+    }
+    for (const QString& text : std::as_const(found)) wrong << QString("unexpected %1").arg(text);
+    return wrong;
+}
+
 enum class Fault {
     CutBeforeWrite,
     CutAfterWrite,
@@ -365,6 +377,10 @@
         const Tally t = tally(*from, *to);
         EXPECT_EQ(t.delivered, kMessagesEachWay);
         EXPECT_EQ(to->received(from->user).size(), kMessagesEachWay);
+        QStringList texts;
+        for (const ChatMsg& m : to->received(from->user)) texts << m.m_msgContent;
+        const QStringList wrong = wrongTexts(texts, from == &a ? "a" : "b", kMessagesEachWay);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(',').toStdString();
         EXPECT_EQ(t.duplicates, 0);
     }
     a.stop();
@@ -663,6 +679,8 @@
     EXPECT_EQ(storedWhileFull, 0);
     EXPECT_EQ(stored, total);
     EXPECT_EQ(twice, 0);
+    const QStringList wrong = wrongTexts(annTexts, "a", total);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(',').toStdString();
     EXPECT_EQ(shownUnread, stored);
     EXPECT_EQ(fileUnread, stored);
     ASSERT_TRUE(summary);
